`tarven-kit export` treats `-` as an ordinary name for OUT. With `--format svg` it creates a file called `-`, so an export cannot be piped into another program. Make OUT `-` mean standard output for SVG, OpenType, TrueType and WOFF2. The success line must then stay out of the exported bytes, and a font that fails to export must send nothing. Binary formats should be refused when standard output is a terminal. UFO to `-` should be refused, because it is a folder. `-` without `--format` should get a message that fits standard output. A file really called `-` stays reachable as `./-`.

The export command opens its output with `OutputFile::create(out_name, ...)` for every format except UFO, and with `OutputFolder::create` for UFO. Neither path gives the name `-` a special meaning. The argument reader already passes a lone `-` through as an operand, so nothing stops it on the way, and it ends up as the name of a real file or folder in the current directory.

The convention exists elsewhere in the program. `command_line.h` declares `OutputTarget`, described as the place where every command's output is chosen: a new file, or standard output where OUT is `-`. It also declares `to_standard_output`, which refuses a binary stream on a terminal. `open_source` reads standard input for `-`, so export already accepts a font from a pipe but cannot pass its result to one. I want export to follow the same convention through those same pieces.

Take `export Sans.fnt - --format svg`. At present `out_name` is `-`, `file.create` makes a file of that name, and the summary goes to standard output beginning with `-: `. A program reading the pipe therefore receives only that summary line and no SVG. With the new code, `target.open` selects standard output, the pipe receives the SVG bytes alone, and the summary goes to standard error beginning with `standard output: `.

The simplest approach would be to hand `target.sink()` straight to `export_font` in both cases. I don't want to rely on that. `Sink::positioned` documents that `write_at` always fails on a stream, and a font format may well need to fill in an earlier part, such as a table directory or a checksum, once the rest is known. Whether `export_font` avoids `write_at` for every format would still have to be checked, and the command should not depend on the answer.

So for standard output I give `export_font` a `MemorySink`, which is a full `Sink`, and write its bytes out only after the report is ok. This has a second benefit. A regular output file appears under its name only when complete, and a pipe has no such protection. By holding the bytes back, a font that turns out to be faulty halfway sends nothing, so the receiving program never sees the first half of a file. The cost is that the whole export sits in memory, but only when it goes to standard output. Exports to a named file still go piece by piece through the target's own sink.

UFO needs its own answer. It is written through `FolderSink` as many files, so there is no single stream to send. With `--format ufo` and `-`, the present code asks `folder.create` for a folder called `-`. I refuse that as a usage problem and say that a UFO is a folder. The other branch calls `to_standard_output` with `binary` set for everything but SVG, because SVG is text that a terminal can show, while the three font formats would only fill the screen with garbage.

Both checks go at the end of the `if (format)` block, after `export_available`. The reader reports the first problem recorded, so a contradictory option is named before any complaint about where the output goes. That block also runs when the number of operands is wrong. In that case `out.out` is still empty, which is not the standard stream, so neither check adds anything.

A missing `--format` also deserves attention. For `export Sans.fnt -`, `format_of_name` finds no dot in `-`, and the present message talks about OUT's extension and finishes with `'-' ends in none of them`. That is true, but it reads as though the user had mistyped a file name. For `-` I say instead that standard output has no extension and list the values that can work there, leaving out ufo. Any other name without a known extension keeps the existing text.

The choice between target and folder still depends on `ufo`, and the places that use it have to agree. For a UFO the target is never opened, so `streamed()` keeps its default of false and `report_stream()` gives standard output, which is where the UFO summary goes today. `file_sink` stays null in that case, just as the present argument does. For a named file, `OutputTarget::commit` hands over to the `OutputFile` inside it, so the new file still takes its name only at that point.

Messages should not refer to the output as `-`. I take the label from `output_name`, which returns `standard output` for `-` and any other name unchanged, and use it for a failed write during the export, for a failure while sending the held bytes, and for the summary. Sending can fail, for instance on a full disk behind a redirection. That case returns through `report_failure` with `target.failure()`, so the exit status is 1 and no success line is printed.

One change could surprise someone: a script that deliberately writes a file called `-` now gets the bytes on standard output. Such a script can write `./-`, because only the exact name `-` is special. I think that is acceptable, since it is the usual convention. `--force` has no effect on standard output, because nothing there is replaced, so I see no reason to refuse the combination. The usage comment at the top gains the new meaning of OUT. The `--help` text lives elsewhere and probably needs a matching line of its own.

A test should export one font to a named file and to `-` with the same `--format` and `--family`, and compare the bytes for SVG and for at least one binary format. It should check that standard output holds nothing but the export, that the summary is on standard error, and that `--quiet` silences it. A faulty font should leave standard output empty with status 1. `--format ufo` with `-`, and `-` without `--format`, should each give status 2 and create nothing called `-`.

@@ -2,9 +2,13 @@
 //                  [--codepage latin1|cp437|none] [--family NAME] [--style NAME]
 //                  [--spacing N] [--strokes outline|single|open] [--pen W]
 //                  [--tolerance T] [--force] [--quiet]
+//
+// OUT "-" is standard output, for every format but ufo, which is a folder. It has no extension, so
+// the format must come from --format. The line on success then goes to standard error.
 #include "arguments.h"
 #include "command_line.h"
 #include "commands.h"
+#include "console.h"
 #include "export.h"
 #include "files.h"
 #include "progress.h"
@@ -149,7 +153,10 @@
         // needs no option.
         if (!format) {
             format = format_of_name(out.out);
-            if (!format) {
+            if (!format && out.out == STANDARD_STREAM) {
+                in.refuse("standard output has no extension to tell the format: give --format "
+                          "svg, otf, ttf or woff2");
+            } else if (!format) {
                 in.refuse("the format follows OUT's extension (.svg, .ufo, .otf, .ttf, .woff2) "
                           "or --format: '" +
                           out.out + "' ends in none of them");
@@ -192,6 +199,16 @@
         if (!export_available(*format, strokes.value_or(StrokeForm::OPEN), why_not)) {
             in.refuse(why_not);
         }
+        // Checked last, so that a mistake in the options is told of before where the output goes.
+        // Without two operands out.out is empty, which is not standard output.
+        if (*format == ExportFormat::UFO && out.out == STANDARD_STREAM) {
+            in.refuse("a UFO is a folder, which standard output cannot take: OUT must name the "
+                      "folder");
+        } else {
+            // SVG is text, which a terminal can show; the other formats are binary and are
+            // refused there.
+            to_standard_output(in, out.out, *format != ExportFormat::SVG);
+        }
     }
     return in;
 }
@@ -215,10 +232,17 @@
     if (!font) {
         return report_failure(font_name, error);
     }
-    // Only one of the two is created, as `ufo` decides; the sinks handed to export_font and the
-    // commit below must follow the same choice.
-    OutputFile file;
+    // Only one of the two is opened, as `ufo` decides; the sinks handed to export_font and the
+    // commit below must follow the same choice. The target is a new file, or standard output where
+    // OUT is "-".
+    OutputTarget target;
     OutputFolder folder;
+    // An export to standard output is gathered here and sent once it is complete. A stream cannot
+    // take write_at, which a format may need for a part that is known only at the end, and a font
+    // that turns out to be faulty then leaves nothing half written in the pipe.
+    tarven::core::MemorySink held;
+    // OUT as messages name it: "standard output" for "-".
+    const std::string out_label = output_name(out_name);
     // Lets export_font write into an OutputFolder through the FolderSink interface. It holds only
     // a reference, so `folder` is declared first and outlives it.
     class Folder : public FolderSink {
@@ -235,8 +259,13 @@
     } folder_sink(folder);
     const bool ufo = options.format == ExportFormat::UFO;
     if (ufo ? !folder.create(out_name, arguments.force, "metainfo.plist", error)
-            : !file.create(out_name, arguments.force, error)) {
+            : !target.open(out_name, arguments.force, error)) {
         return report_failure(out_name, error);
+    }
+    // Null for a UFO, whose files go through folder_sink.
+    Sink* file_sink = nullptr;
+    if (!ufo) {
+        file_sink = target.streamed() ? &held : &target.sink();
     }
     // The warnings reach standard error before any failure line.
     const Result<ExportReport> report = [&]() {
@@ -245,7 +274,7 @@
         WarningBatch warnings(font_name, in.verbose());
         Progress progress(in.quiet(), "export " + font_name, 0, "glyphs");
         return export_font(
-            *font, options, ufo ? nullptr : &file, ufo ? &folder_sink : nullptr,
+            *font, options, file_sink, ufo ? &folder_sink : nullptr,
             [&](const std::string& line) {
                 // The display is cleared first, so that a warning does not land in the middle of a
                 // progress line.
@@ -257,18 +286,28 @@
     if (!report.ok()) {
         const Error& fault = report.error();
         // A failed write is charged to OUT, every other error to the font.
-        return report_failure(fault.kind == ErrorKind::CANNOT_WRITE ? out_name : font_name, fault);
-    }
-    // Reached only after a complete export; the earlier returns leave without committing.
-    if (ufo ? !folder.commit(error) : !file.commit(error)) {
+        return report_failure(fault.kind == ErrorKind::CANNOT_WRITE ? out_label : font_name, fault);
+    }
+    // Reached only after a complete export; the earlier returns leave without sending or
+    // committing anything.
+    if (target.streamed()) {
+        const Bytes& bytes = held.bytes();
+        if (!target.sink().write(bytes.data(), bytes.size())) {
+            return report_failure(out_label, target.failure());
+        }
+    }
+    if (ufo ? !folder.commit(error) : !target.commit(error)) {
         return report_failure(out_name, error);
     }
     if (in.quiet()) {
         return 0;
     }
-    std::printf("%s: %s, %s, %s\n", out_name.c_str(), export_format_name(options.format),
-                count_of(report.value().glyphs, "glyph", "glyphs").c_str(),
-                count_of(report.value().bytes, "byte", "bytes").c_str());
+    // Beside an export on standard output the line goes to standard error, so that it does not end
+    // up among the exported bytes.
+    std::fprintf(target.report_stream(), "%s: %s, %s, %s\n", out_label.c_str(),
+                 export_format_name(options.format),
+                 count_of(report.value().glyphs, "glyph", "glyphs").c_str(),
+                 count_of(report.value().bytes, "byte", "bytes").c_str());
     return 0;
 }
 
